A button whose highlighted state has no image of its own gives no sign that it is pressed. It falls back to the state-0 image, which looks the same as the button at rest. The player then cannot tell whether the touch was taken. While such a button is highlighted, its state-0 image should look dimmed, and it should return to normal when the highlight ends. This also applies when code sets the state, and when images are set or emptied during a highlight. Buttons with their own highlighted image should look as they do today, and the choice of image stays the same.

The cause is in setState. It picks the slot to show with a single test: if the slot for the requested state is filled, that slot is shown, otherwise slot 0. The loop then only sets visibility. Nothing records that slot 0 is standing in for a missing highlighted image, so the fallback looks exactly like the resting button.

This matters in practice, because the HUD's sound button has no sprites for states 1 and 3. When ccTouchBegan accepts a touch on it, setHighlighted(true) moves the state from 0 to 1, but the picture does not change. The state is right and the touch is claimed, yet the player sees nothing happen.

Take a button with slots 0 and 2 filled, both sprites at opacity 255. Under the present lines, setState(1) finds slot 1 empty, makes slot 0 visible and hides slot 2, and slot 0 stays at 255. That is the same picture as state 0. Under the new lines the same slot is visible, but its opacity is 150. Going back to state 0 returns it to 255.

I considered changing the fallback itself, for example letting state 3 use slot 2. The comment in setState says that the fallback goes only to slot 0, never to slot 1 or 2, and other code may well depend on that. It would not help the unselected button either, because state 1 would still have no distinct picture. So I keep the choice of slot as it is and change only how the stand-in looks.

For the look I choose opacity. CCSprite already offers opacity() and setOpacity(), so no new image is needed and the sprite keeps its size and position. Scaling the sprite down would also be visible, but it would make the picture smaller than the content size computed from the images. A colour tint would work too, but opacity is a single number that is easy to compare and restore.

The condition has to be exact. Dimming applies when bit 1 of the state is set and that state's slot is empty, which can only be true for states 1 and 3. State 2 without an image also falls back to slot 0, but it means selected, not pressed, so it stays undimmed. With slots 0 and 1 filled, state 1 shows slot 1 at its normal opacity, while state 3 shows slot 0 dimmed.

The opacity of a sprite may also be set by other code, since spriteForState hands the sprites out. Forcing 255 on each state change would overwrite such a value. Therefore setDimmed changes a sprite only from 255 to 150, or from 150 back to 255. A sprite at opacity 80 keeps 80 in both directions. The price is that an outside value of exactly 150 is taken for the button's own dimming, and I accept that, because remembering the earlier value would need extra storage per sprite.

The loop in setState must visit every filled slot and not just the shown one. Suppose slot 0 is dimmed in state 1 and the state then changes to 2 with slot 2 filled. Slot 0 becomes hidden, and it must also lose its dimming so that it is not pale the next time it appears. Passing dimmed && i == shown to setDimmed for each sprite covers this, and repeating the same state changes no opacity.

Images can change during a highlight as well. setTexture ends with setState(state_), so the look follows the slots without a separate path. If slot 1 is emptied while the state is 1, slot 0 becomes visible and dimmed. If slot 1 is filled while the state is 1, slot 1 shows and slot 0 goes back to 255. I extend the comment at that call, because it now does more than settle visibility.

One detail in setTexture needs care. A filled slot keeps its sprite and swaps only the texture, so the sprite may be dimmed at that moment. CCSprite can combine opacity with colour, and whether it does so probably depends on the texture. If the sprite stayed at 150 through the swap, setDimmed would see nothing to do afterwards, and the colours could be left over from the old texture. Restoring 255 before the swap lets the closing setState apply 150 afresh.

The helpers can be functions local to this source file, because everything they need goes through spriteForState and the sprite's own accessors. The class interface therefore stays as it is, and existing callers of setImageName compile and behave as before. A button that should not dim can be given its plain image in slots 1 and 3 as well, since a highlighted state whose own slot is filled is always shown undimmed. Code that calls setHighlighted or setState directly gets the dimming too, which I want, because a press started by code should look like one made by touch.

A test should fill slots 0 and 2, highlight the button, and check that slot 0 is visible with an opacity below 255, then clear the highlight and check for 255. It should do the same from state 2, where the highlighted state 3 shows slot 0 dimmed and clearing it shows slot 2 again. Further cases are a button with slot 1 filled, which stays at 255, filling and emptying slot 1 during a highlight, replacing the slot 0 image while it is dimmed, and a sprite with an opacity of its own that must keep it.

@@ -5,17 +5,48 @@
  * current state, so visibility matches the new slots. Touches arrive through the targeted
  * dispatcher: begin claims and highlights, move and cancel can clear the highlight, and end runs
  * the press invocation.
+ *
+ * A highlighted state without an image of its own shows the state-0 image dimmed, so that a press
+ * can be seen on a button that was given only its plain images.
  */
 #include "game/scene/Button.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "engine/textures/CCTextureCache.h"
 #include "engine/touch/CCTouchDispatcher.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The opacity of the state-0 image while it stands in for a missing highlighted image, and the
+// opacity a sprite has otherwise unless someone else changed it.
+constexpr std::uint8_t kDimmedOpacity = 150;
+constexpr std::uint8_t kPlainOpacity = 255;
+
+// The slot whose image a state shows: its own when filled, otherwise slot 0.
+int shownSlot(const Button& button, int state) { return button.spriteForState(state) ? state : 0; }
+
+// Whether the state is a highlighted one (1 or 3) that has no image of its own.
+// Example: with slots 0 and 2 filled this is true for states 1 and 3. State 2 never counts, filled
+// or not, because selected alone does not mean pressed.
+bool lacksHighlightImage(const Button& button, int state) {
+    return (state & 1) != 0 && !button.spriteForState(state);
+}
+
+// Switches a sprite between the plain and the dimmed opacity. A sprite with any other opacity is
+// left alone: that value was set from outside the button, and there is no place to remember it.
+void setDimmed(CCSprite* sprite, bool dimmed) {
+    const std::uint8_t from = dimmed ? kPlainOpacity : kDimmedOpacity;
+    const std::uint8_t to = dimmed ? kDimmedOpacity : kPlainOpacity;
+    if (sprite->opacity() == from) sprite->setOpacity(to);
+}
+
+}  // namespace
 
 bool Button::init() {
     if (!CCLayer::init()) return false;
@@ -75,6 +106,9 @@
     } else if (CCSprite* sprite = sprites_[std::size_t(state)].get()) {
         // A filled slot keeps its sprite and swaps only the texture; the rect is reset to the
         // whole new texture, so the image is not cropped to the old size.
+        // A dimmed sprite takes the new texture at full opacity; the setState call below dims it
+        // again, so the dimming is always applied to the texture that is shown.
+        setDimmed(sprite, false);
         sprite->setTexture(texture);
         const CGSize size = texture->contentSize();
         sprite->setTextureRect(CGRectMake(0, 0, size.width, size.height));
@@ -85,7 +119,9 @@
         setSlot(state, made);
     }
     adjustSize();
-    setState(state_);  // the slot may now show for the current state, or be gone
+    // The slot may now show for the current state, or be gone. During a highlight this also dims
+    // slot 0 when the highlighted image goes, and restores it when one arrives.
+    setState(state_);
 }
 
 void Button::adjustSize() {
@@ -110,13 +146,22 @@
     state_ = state;
     // Example: state 3 with only slots 0 and 1 filled shows slot 0, because the fallback goes only
     // to slot 0, never to slot 1 or 2.
-    const int shown = sprites_[std::size_t(state)] ? state : 0;
-    for (int i = 0; i < 4; ++i)
-        if (sprites_[std::size_t(i)]) sprites_[std::size_t(i)]->setVisible(i == shown);
+    const int shown = shownSlot(*this, state);
+    // The stand-in for a missing highlighted image is dimmed, or the press could not be seen.
+    // Example: with slots 0 and 2 filled, state 1 shows slot 0 dimmed, state 2 shows slot 2 as it
+    // is, and state 0 shows slot 0 at full opacity again.
+    const bool dimmed = lacksHighlightImage(*this, state);
+    for (int i = 0; i < 4; ++i) {
+        CCSprite* sprite = spriteForState(i);
+        if (!sprite) continue;
+        sprite->setVisible(i == shown);
+        // Hidden sprites are restored too, so none is still dimmed when it shows next.
+        setDimmed(sprite, dimmed && i == shown);
+    }
 }
 
 // Only bit 1 changes: a selected button (2) highlighted becomes 3, and clearing the highlight
-// gives 2 again.
+// gives 2 again. Without an image for the highlighted state, setState dims the state-0 image.
 void Button::setHighlighted(bool on) { setState(on ? (state_ | 1) : (state_ & ~1)); }
 
 void Button::setSelected(bool on) { setState(on ? (state_ | 2) : (state_ & ~2)); }
@@ -137,6 +182,7 @@
     // Returning false leaves the touch to other handlers; true claims the rest of this touch for
     // this button.
     if (!touchInside(touch, 1)) return false;
+    // The press shows at once: by the highlighted image, or by the dimmed state-0 image.
     setHighlighted(true);
     return true;
 }
